When a program is killed or the power fails during an atomic rewrite, the temporary file stays beside the data file under a random name. Nothing ever removes it, so such leftovers pile up in the data folder and keep disk space that a later rewrite may need. A rewrite should clear away old leftovers from earlier interrupted rewrites of the same file before it writes its own copy. It must leave recent temporary files, other files' temporaries and unrelated names alone, and a leftover that cannot be removed must not make the rewrite fail.

An atomic rewrite puts its content into a temporary file beside the target and later renames that file over the target. createTemp picks the name: a dot, the target's base name, another dot, eight hexadecimal digits from std::random_device, and ".tmp". The header promises that the temporary file is removed on any failure, but that promise depends on the process still running. If the process is killed or the machine loses power between the open in createTemp and the rename, no cleanup code runs and the file stays.

The random digits are what make the leftover permanent. A later rewrite of the same file draws a new number, opens with O_EXCL, and only tries another number if the name happens to be taken. It never looks at what earlier attempts left behind. Each interruption can therefore leave one more hidden file, as large as whatever had been written by then. The payroll, ledger and label code all rewrite their data files through atomicRewrite, so the leftovers end up in the folders where users keep their books.

A fixed temporary name would avoid the pile-up, because the next rewrite could simply overwrite it. However, two rewrites of a file that does not exist yet have no old file to lock, so they could then work on the same temporary file. The random name together with O_EXCL rules that out, and I want to keep it. I therefore leave the naming as it is and let a rewrite look for the leftovers of its own target before it creates a new temporary file.

The search has to recognise exactly the names that createTemp produces. I move the formatting into tempName and put the matching test, isTempName, directly below it, with the start and the ending shared between them. isTempName compares the total length first, then the start and the ending, and finally checks that the eight characters in between are lowercase hexadecimal digits, which is what "%08x" prints. The names that createTemp generates do not change.

Take a rewrite of KVLBL.DAT in a folder that holds .KVLBL.DAT.0a1b2c3d.tmp, last written two hours ago. Today the rewrite creates its own temporary file and leaves the old one where it is, and so does every rewrite after it. With the new code, the start is ".KVLBL.DAT." with 11 characters, so the expected length is 11 plus 8 plus 4, which is 23. The name has that length and passes the other checks, the file is older than the limit, and it is removed before the new temporary file is created.

The exact length matters because one base name can begin another. For a target called KVLBL the start is ".KVLBL." and the expected length is 19, so the 23-character name above is rejected at once and remains for a rewrite of KVLBL.DAT to deal with. A looser rule, such as a matching start plus ".tmp", would accept it and could delete the temporary file of a different target. Names such as .KVLBL.DAT.backup01.tmp have the right length but fail the digit check, so they stay as well.

A matching name alone does not prove that a file is abandoned, because another rewrite may be using it at this moment. When the target exists, its exclusive lock should keep a second rewrite out, but when the target does not exist yet there is nothing to lock. I therefore also require an age of at least one hour, measured from the modification time. A rewrite already has its whole content in memory and only needs to write and sync it, so an hour is far more than it takes. A modification time in the future gives a negative age, and such a file is kept.

I considered having each writer lock its temporary file, with the cleanup testing that lock. That leaves a gap between creating the file and locking it, and another between closing it and renaming it, and in either gap a live file would look abandoned. The age limit has no such gaps in normal use. If a process is suspended for over an hour at the wrong moment, its temporary file could still be removed, but then its rename fails and the caller receives an error instead of a damaged file.

The cleanup runs just before createTemp, once the checks on the old file are done. Doing it first matters on a full disk, since the space held by a leftover may be the space that the new copy needs. It also means that a rewrite refused because of the old file returns without touching the folder's contents. The cost is one pass over the folder per rewrite, which is probably small next to the syncs that a rewrite already performs.

Cleanup is a courtesy and must not change the result of the rewrite. If the folder cannot be opened, removeStaleTemps returns quietly, and createTemp then reports a missing folder exactly as it does now, because it sets errno through its own open. A file that cannot be examined or unlinked is skipped. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or link that happens to carry a matching name is left in place.

The directory stream needs closing on every way out, just as descriptors do, so I wrap it in a small class called FolderList. It turns an empty folder string into ".", because folderOf returns an empty string for a path without a slash. Examining and removing entries goes through the stream's own descriptor, so the names from the listing can be used as they are, without building full paths. The new calls need the headers dirent.h, ctime and string_view.

A test should create a matching file, set its modification time two hours back, rewrite the target, and expect the leftover to be gone and the new content to be in place. The same leftover with a current modification time must survive. So must an old file whose middle part is not hexadecimal, and an old temporary file that belongs to a longer base name. It is also worth running the first case with a target that does not exist yet, and once through atomicRewritePrivate, since both functions share this path.

@@ -1,5 +1,6 @@
 #include "runtime/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "runtime/regular_file.h"
 
@@ -36,6 +39,27 @@
   int fd_;
 };
 
+// A folder open for listing, closed on every way out. An empty name is the current folder.
+class FolderList {
+ public:
+  explicit FolderList(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  FolderList(const FolderList&) = delete;
+  FolderList& operator=(const FolderList&) = delete;
+  ~FolderList() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, valid until the following call; null at the end or on a read error.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool writeAll(int fd, ConstBytes content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -54,15 +78,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary file is named after the file it will replace: ".<base>.<8 hex digits>.tmp".
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+// No rewrite takes this long: an older temporary file was left by one that was cut off.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string tempStart(const std::string& base) { return "." + base + "."; }
+
+std::string tempName(const std::string& base, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return tempStart(base) + digits + std::string(kTempEnd);
+}
+
+// Whether tempName could have made `name` for this very `base`.
+bool isTempName(const std::string& base, std::string_view name) {
+  const std::string start = tempStart(base);
+  if (name.size() != start.size() + kTempDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTempEnd)) return false;
+  std::string_view digits = name.substr(start.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what rewrites of `path` cut off by a crash or power failure left beside it.
+// A leftover that cannot be examined or removed stays; it does not hinder the new rewrite.
+void removeStaleTemps(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
+  FolderList list(folder);
+  if (!list.isOpen()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = list.next()) {
+    if (!isTempName(base, name)) continue;
+    struct stat st {};
+    if (::fstatat(list.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;  // perhaps still being written
+    ::unlinkat(list.fd(), name, 0);
+  }
+}
+
 // Creates a new temporary file beside `path`; returns its descriptor or -1.
 int createTemp(const std::string& path, mode_t mode, std::string* tempPath) {
   std::string folder = folderOf(path);
   std::string base = path.substr(folder.size());
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    *tempPath = folder + "." + base + "." + suffix + ".tmp";
+    *tempPath = folder + tempName(base, static_cast<unsigned>(random()));
     int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -85,6 +147,9 @@
   } else if (openErr.code != FileErrc::FileNotFound) {
     return openErr;
   }
+
+  // Before writing anything: the space the leftovers hold may be what the new file needs.
+  removeStaleTemps(path);
 
   std::string tempPath;
   Fd temp(createTemp(path, ownerOnly ? 0600 : mode, &tempPath));
